The textures module spells out the hook slots it provides three separate times: where they are filled, where they are cleared and where the module description gets its list of filled hooks. Only a comment asks maintainers to keep the three in step. A slot forgotten in one of them still compiles, and it may then keep a pointer into the module after cleanup or be missing from the description. Please name the slots once and have filling, clearing and the description follow from that. The tables put into the slots, the clearing in reverse fill order and the contents and order of the described hooks must stay as they are.

The module provides four hook slots: `ScreenTextureHooksSlot`, `QualityTextureTargetsSlot`, `TextureReloaderSlot` and `Tintscript::DefaultTextureHandleSlot`. `InitializeTextures` fills each one with its own statement, `CleanupTextures` clears each one with its own statement, and `kFilledHooks` names all four again for the module description. The comment above `kFilledHooks` admits the weakness, because it tells the reader that a slot added to one of the three places belongs in the other two as well. Nothing in the code enforces that.

Suppose someone adds a fifth slot to `InitializeTextures` and to `kFilledHooks` but forgets `CleanupTextures`. Today this compiles, and after cleanup the fifth slot still holds a function pointer into this module, which is exactly what the comment in `CleanupTextures` promises cannot happen. If the forgotten place is `kFilledHooks` instead, the description omits a slot that the module does fill. I want one list, so that the first mistake is impossible and the second cannot be made by following the normal path.

I name the slots once, as the template arguments of a small class template, and give that instantiation the alias `TextureSlots`. From the pack I derive three things: an array of `HookSlotAccessor` built with the same `FilledHook` template as now, a `Fill` that takes one table per slot, and a `Clear` that walks the slots backwards. A runtime array of `HookSlotBase` pointers would look simpler, but that base class has neither `Fill` nor `Clear`, since both depend on the table type. Keeping the accessors as template arguments preserves those types and needs no change to the hook slot code.

The tables stay in `InitializeTextures`, because that is where a reader looks for what the module hands out, and the comments about lost device contexts and unbound texture properties belong next to them. The price is that the tables are matched to the slots by position. The compiler guards this well. With five slots and four tables the two packs have different lengths, so the call does not compile. If the first two tables are swapped, a `QualityTextureTargets` is offered to a slot that holds `ScreenTextureHooks`, and no conversion exists. The reload lambda takes no arguments, so it cannot stand in for the default texture provider, which takes a dimension.

One order has to give way, because the present lists disagree. Filling starts with the quality targets and handles the screen hooks third, while `kFilledHooks` starts with the screen hooks. I keep the order of `kFilledHooks`, since the module registry reads that array and may report problems in its order. The fill order then becomes screen, quality, reloader, default texture. That is harmless, because `HookSlot::Fill` only copies the table and sets a flag, and it calls nothing. `Texture::ResetProcessWideState` still runs before any slot is filled, which is the ordering the comment there insists on.

Clearing keeps its rule rather than its exact sequence. At present the default texture slot is emptied first, then the screen hooks, the reloader and the quality targets. With the new fill order, the reverse is default texture, reloader, quality, screen. `HookSlot::Clear` only assigns an empty table and resets the flag, so the slots do not affect each other. I could drop the reversal altogether, but the comment in `CleanupTextures` states it as intended, and a short backwards loop over function pointers keeps that statement true. It is also easier to read than a fold expression arranged to evaluate from right to left.

Two details of the types need care. An argument such as `&GetDefaultTextureID` now passes through template deduction instead of converting directly to the slot's type, so I write it as a `Tintscript::DefaultTextureHandleProvider`, which fixes the type at the call. The two aggregate tables likewise need their type names, because a bare braced list cannot be deduced. The lambda needs nothing extra: it is passed by reference and converts inside the slot's `Fill`, just as it converts at the direct call today.

The description receives an array with the same element type, the same length of four and the same order as `kFilledHooks`. The array is a `constexpr` static member given an explicit size, so it is ready before `kTexturesModule` is initialized at program start. No other module has to change, because the slots, their accessors and the table types are all used as they are declared.

A test should start the module and check that `IsFilled` is true for all four slots, that the screen table's `createLowerResBlitTexture` is set and that both quality setters are set. After cleanup it should check that `IsFilled` is false for all four and that the table members are null again. Initializing a second time after cleanup is worth including too, since it shows that filling does not depend on a fresh slot. The mismatch between slots and tables is a compile-time matter, so no runtime test is needed for it.

@@ -24,6 +24,28 @@
     EngineClassRow<Texture3D>(), EngineClassRow<SparseTexture>(),
 };
 
+// The hook slots a module provides, named once: filling them, clearing them and the filledHooks
+// entry of the module description all follow from this one list.
+template<auto... Accessors>
+struct SlotsInFillOrder
+{
+    static constexpr HookSlotAccessor kFilledHooks[sizeof...(Accessors)] = {&FilledHook<Accessors>...};
+
+    // One table per slot, in the order of the slots; any other number does not compile.
+    template<class... Tables>
+    static void Fill(const Tables&... tables) { (Accessors().Fill(tables), ...); }
+
+    template<auto Accessor>
+    static void ClearSlot() { Accessor().Clear(); }
+    // Last filled, first cleared.
+    static void Clear()
+    {
+        void (*const clears[])() = {&ClearSlot<Accessors>...};
+        for (size_t i = sizeof...(Accessors); i > 0; --i)
+            clears[i - 1]();
+    }
+};
+
 // Hands the texture back twice: as its own type through the return value and as its Object base
 // through object. The conversion to the base happens here, where the full class is visible. object
 // is written unconditionally, so it must not be null.
@@ -34,40 +56,36 @@
     return texture;
 }
 
+// A slot added here also needs its table in InitializeTextures, at the same position.
+using TextureSlots = SlotsInFillOrder<
+    &ScreenTextureHooksSlot,
+    &QualityTextureTargetsSlot,
+    &TextureReloaderSlot,
+    &Tintscript::DefaultTextureHandleSlot>;
+
 void InitializeTextures()
 {
     // The reset comes before the slots are filled. Run afterwards, it could wipe filtering or
     // limit values that the quality settings had already passed in through these setters.
     Texture::ResetProcessWideState();
-    QualityTextureTargetsSlot().Fill({
-        .setAnisotropicFiltering = &Texture::SetAnisotropicFiltering,
-        .setMasterTextureLimit = &Texture::SetMasterTextureLimit,
-    });
-    // A lost device context re-uploads every texture.
-    TextureReloaderSlot().Fill([] { Texture::ReloadAllTextures(true, true, false); });
-    ScreenTextureHooksSlot().Fill({.createLowerResBlitTexture = &MakeLowerResBlitTexture});
-    // A texture property with nothing bound draws the default texture of its dimension.
-    Tintscript::DefaultTextureHandleSlot().Fill(&GetDefaultTextureID);
+    TextureSlots::Fill(
+        ScreenTextureHooks{.createLowerResBlitTexture = &MakeLowerResBlitTexture},
+        QualityTextureTargets{
+            .setAnisotropicFiltering = &Texture::SetAnisotropicFiltering,
+            .setMasterTextureLimit = &Texture::SetMasterTextureLimit,
+        },
+        // A lost device context re-uploads every texture.
+        [] { Texture::ReloadAllTextures(true, true, false); },
+        // A texture property with nothing bound draws the default texture of its dimension.
+        Tintscript::DefaultTextureHandleProvider{&GetDefaultTextureID});
 }
 
 void CleanupTextures()
 {
     // Empties the four slots in the reverse order of InitializeTextures, so none keeps a pointer
     // into this module after cleanup.
-    Tintscript::DefaultTextureHandleSlot().Clear();
-    ScreenTextureHooksSlot().Clear();
-    TextureReloaderSlot().Clear();
-    QualityTextureTargetsSlot().Clear();
+    TextureSlots::Clear();
 }
-
-// Names the same slots that InitializeTextures fills and CleanupTextures clears. A slot added to
-// one of the three places belongs in the other two as well.
-const HookSlotAccessor kFilledHooks[] = {
-    &FilledHook<&ScreenTextureHooksSlot>,
-    &FilledHook<&QualityTextureTargetsSlot>,
-    &FilledHook<&TextureReloaderSlot>,
-    &FilledHook<&Tintscript::DefaultTextureHandleSlot>,
-};
 
 // GetTextureInternalCalls is an ordinary function, so it runs while this constant is initialized
 // at program start. The table it returns must already be usable then and must outlive the span
@@ -79,7 +97,7 @@
     .internalCalls = GetTextureInternalCalls(),
     .initialize = &InitializeTextures,
     .cleanup = &CleanupTextures,
-    .filledHooks = kFilledHooks,
+    .filledHooks = TextureSlots::kFilledHooks,
 };
 }
 
